The session recorder tests look up each recorded line on its own, so a script with its actions in the wrong order still satisfies these lookups. The tests should also pin the order in which the actions were played, because a replay depends on it.

The loop over expected lines calls script.find(line), which starts at the beginning of the script for every entry. It proves that a line exists somewhere, but it says nothing about which line comes first. The two lookups for the tap on Dialog#0._btnNo and the comment about Loose have the same weakness. The list also names _inputField1 but not _inputField2, although the session types into both fields, and of the taps on Dialog._btnYes it names just the one that follows the advert outcome.

Suppose a script holds "tap InputDialog._btnYes" ahead of both type lines. The present loop finds each string and passes. If the search for an action starts where the previous match ended, the tap is looked for after the second type line. It is not found there, so the check fails and names that action. Likewise, if the Loose comment stood ahead of the Dialog#0 tap, both present checks would pass, whereas comparing the two positions fails.

I keep the existing loop as it is, because its expect lines describe screens, and I want their presence checked without assuming more about where they fall. A second loop covers the actions alone, including the three advances and both dialog taps. The strict replay below probably catches many ordering mistakes too, but it reports them as a failed run rather than naming the misplaced action. When an action is missing, the loop stops, since later searches would have no sound starting point. I use EXPECT with a break instead of ASSERT so that the replay still runs and gives its own evidence.

In the addressing test I compare positions rather than continuing from the end of the first match. Both search strings start and end with a newline, so adjacent lines share one, and a search from the end of the tap match would miss a comment directly after it. The checks against npos remain, because a missing comment would otherwise satisfy the less-than comparison.

@@ -112,6 +112,18 @@
                            "ad video ok\ntap Dialog._btnYes\n", "expect dialog \"出门\"\n", "expect view QuillUguiMainGame\n",
                            "expect page \"捞到了！是一条红色的小金鱼。\"\n"})
     EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
+  // The actions must also stand in the order they were played: each search goes on where the last
+  // match ended, so an action written only too early is not found.
+  size_t from = 0;
+  for (const std::string_view action :
+       {"start Events\n", "advance\n", "type InputDialog._inputField1 \"李\"\n", "type InputDialog._inputField2 \"李\"\n",
+        "tap InputDialog._btnYes\n", "advance\n", "tap Dialog._btnYes\n", "advance\n",
+        "ad video ok\ntap Dialog._btnYes\n"}) {
+    const size_t at = script.find(action, from);
+    EXPECT_NE(at, std::string::npos) << "out of order: " << action << "\n" << script;
+    if (at == std::string::npos) break;
+    from = at + action.size();
+  }
   app::HostOptions replay = options;
   // A separate folder, so nothing the played session stored can help or disturb the replay.
   replay.data = scratch.DataDir() / "replayed";
@@ -162,8 +174,12 @@
   recorder.Tapped(*unheld);
   // Read without a call to Write, so the taps must have reached the file already.
   const std::string script = engine::ReadWholeFile(file).value_or("");
-  EXPECT_NE(script.find("\ntap Dialog#0._btnNo\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("\n# a tap on Loose, which no field holds\n"), std::string::npos) << script;
+  const size_t tapped = script.find("\ntap Dialog#0._btnNo\n");
+  const size_t noted = script.find("\n# a tap on Loose, which no field holds\n");
+  EXPECT_NE(tapped, std::string::npos) << script;
+  EXPECT_NE(noted, std::string::npos) << script;
+  // The comment marks where the replay cannot follow, so it must come after the earlier tap.
+  EXPECT_LT(tapped, noted) << script;
   host.Shutdown();
 }
 
